The pipeline test that checks that each chart picture comes out at its canvas's size compares only widths and heights in window units. Those are the same at every pixel ratio, so a chart drawn too coarse for a high-density screen would pass. Extend the tests to check the pixels a picture holds as well. They should also cover a window whose ratio changes to a fractional value while the charts' files stay the same, and a chart requested at a ratio other than the window's. No existing check may be lost.

The size check at the end of the first pipeline test walks the four kept pictures and compares `Width()` and `Height()` with `fWindow.fSizes`. Both are counted in units of the window. `Picture` keeps its resolution separately: `Ratio()` gives the pixels a unit, and the image behind `Image()` holds the width times that ratio, rounded up. The check reads neither, so it shows that the layout has the right size but nothing about how finely the picture is drawn.

This matters because `FixedChartWindow` answers `PixelRatio` from its public `fRatio`, which starts at 1, and `InitChart` promises pictures at the window's ratio. At ratio 1 units and pixels coincide, so ignoring the ratio goes unnoticed. Take the cash-flow canvas of 747 by 229 units with `fRatio` at 1.5. A picture wrongly made at ratio 1 still reports 747 and 229, and the present comparisons accept it. The correct picture reports the same two numbers, but its image is 1121 by 344 pixels, from 1120.5 and 343.5 rounded up.

I want one description of a correctly sized picture, used at every ratio. So I move the loop into a helper beside the other file-local ones, taking the window because it holds both the sizes and the ratio. It keeps the null check and the two comparisons in units, and adds the ratio and both image dimensions. The first test calls it in place of its own loop. At ratio 1 the added expectations come down to an image as wide and high as the units, so that test becomes stricter and loses nothing.

Copying the loop into a new test would leave two versions to keep in step. Setting a different default ratio in the shared window would be worse: that header probably serves other tests, and their pixel expectations could shift. Changing `fRatio` inside one test keeps the effect local, since the window is a member of the fixture. The null check stays an `ASSERT_NE`; inside a helper it leaves only the helper, but in the first test no statement follows the call, so nothing there runs on a null picture.

The new case belongs next to the one about a rebuild of unchanged charts, because it is the exception to that rule. The files hold the layout in units, so a new ratio should leave their text alone, yet the kept pictures no longer suit the screen. An implementation that only asked whether the files changed would keep pictures at ratio 1, and the helper would report 1 against 1.5. The case therefore builds once at ratio 1, switches to 1.5 and builds again.

I also make renames fail before the second build. If a rebuild tried to write a file again, that chart would show the stub, and its size would not match the canvas. Comparing the text of the graph files before and after shows directly that they stay as they were. The fixture's `TearDown` clears the fault, so it cannot reach another test.

The last part covers `PictureAt` at a finite ratio different from the window's. With the window at 1.5, asking for the cash-flow chart at 3 should give a new picture that is still 747 units wide but whose image is 2241 pixels across. Calling the helper again afterwards shows that the kept pictures still have ratio 1.5, so a request for another device has not replaced the screen's picture with a finer one. One chart is enough here, as the function presumably treats all four alike.

I choose 1.5 over 2 because a whole ratio never exercises the rounding: 747 doubled is exact, while 1.5 gives half pixels on both sides of the cash-flow picture. Halves are exact in a `double`, so `std::ceil` has no rounding noise to trip over, and it needs only `<cmath>`. I do not compare colours between ratios, since text and thin lines may legitimately fall on different pixels. The program itself needs no change, because these expectations follow from what `Picture` and `GlobalChart` already declare.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QString>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -70,6 +71,22 @@
   model.RunModel();
 }
 
+// Each kept picture covers its canvas in units and holds the window's pixels
+// a unit, a part of a pixel at its edge rounded up.
+void ExpectPicturesFit(const FixedChartWindow& window) {
+  const PicturePtr pictures[] = {GlobalChart::fPictureAccumulation, GlobalChart::fPictureDistribution,
+                                 GlobalChart::fPictureCashFlow, GlobalChart::fPictureAssets};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(pictures[i], nullptr) << i;
+    const Picture& picture = *pictures[i];
+    EXPECT_EQ(picture.Width(), window.fSizes[i].width) << i;
+    EXPECT_EQ(picture.Height(), window.fSizes[i].height) << i;
+    EXPECT_DOUBLE_EQ(picture.Ratio(), window.fRatio) << i;
+    EXPECT_EQ(picture.Image().width(), static_cast<int>(std::ceil(picture.Width() * window.fRatio))) << i;
+    EXPECT_EQ(picture.Image().height(), static_cast<int>(std::ceil(picture.Height() * window.fRatio))) << i;
+  }
+}
+
 using ChartPipeline = ChartWindowTest;
 
 }  // namespace
@@ -90,13 +107,7 @@
   for (int repaints : fWindow.fRepaints) EXPECT_EQ(repaints, 2);
 
   // Each picture comes out at its canvas's size.
-  const PicturePtr pictures[] = {GlobalChart::fPictureAccumulation, GlobalChart::fPictureDistribution,
-                                 GlobalChart::fPictureCashFlow, GlobalChart::fPictureAssets};
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_NE(pictures[i], nullptr);
-    EXPECT_EQ(pictures[i]->Width(), fWindow.fSizes[i].width);
-    EXPECT_EQ(pictures[i]->Height(), fWindow.fSizes[i].height);
-  }
+  ExpectPicturesFit(fWindow);
 }
 
 // A rebuild of the same charts leaves the files that already hold their text
@@ -113,6 +124,27 @@
                               GlobalChart::fPictureCashFlow, GlobalChart::fPictureAssets};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
   for (int repaints : fWindow.fRepaints) EXPECT_EQ(repaints, 2);
+}
+
+// On a screen of another pixel ratio the charts are drawn again from the same
+// files, none of them written (a write would fail here and show the stub). A
+// chart asked for at yet another ratio is drawn anew beside the kept one.
+TEST_F(ChartPipeline, ANewPixelRatioRedrawsThePicturesFromTheSameFiles) {
+  RunFullCase(fWindow.fModel);
+  GlobalChart::InitChart();
+  const std::vector<std::string> files = ReadGraphFiles();
+  SetAtomicWriteFaults({.failAtRename = true});
+  fWindow.fRatio = 1.5;
+  GlobalChart::InitChart();
+  ExpectPicturesFit(fWindow);
+  EXPECT_EQ(ReadGraphFiles(), files);
+
+  const PicturePtr finer = GlobalChart::PictureAt(RetirementChart::CashFlow, 3);
+  ASSERT_NE(finer, nullptr);
+  EXPECT_DOUBLE_EQ(finer->Ratio(), 3);
+  EXPECT_EQ(finer->Width(), 747);
+  EXPECT_EQ(finer->Image().width(), 2241);
+  ExpectPicturesFit(fWindow);
 }
 
 // A chart whose files changed is drawn again, on the memory of its old
